The tour tests refuse 0.1 seconds per entry and instrument channel 10, but say nothing about where the accepted ranges end. Pin down both ends of the duration and channel ranges, and the channels next to 10, so a shifted limit gets noticed.

The option checks I have to build on are two refusals: a tour at 0.1 seconds per entry and a tour with instrument channel 10 both give an empty string. MidiTour.h promises more than that. The duration runs from kMinTourSeconds (0.25) to kMaxTourSeconds (600), the channel is 1-16 but not 10, and options outside those ranges give an empty string. The value 0.1 is well below the minimum, so these two checks would still pass if the lower limit moved to 0.2, and they say nothing about the upper limit or about channels 0 and 17.

I want a separate test for the ranges, because the present checks sit at the end of a test about left-out programs. Every case needs the same two stops and differs only in its options, so a small helper, TwoStopTour, takes the seconds and the channel and keeps the skipped count to itself. I take the duration limits from the header's constants instead of repeating 0.25 and 600, so the test follows the declared range if it is ever changed deliberately.

For durations, both limits must give a file, while 0.01 below the minimum and 1 above the maximum must give an empty string. For channels, a file that is merely not empty would be weak evidence, since the notes could still be on the wrong channel. So for 1, 9, 11 and 16 I look for the note-on of middle C at velocity 100 with that channel in its status byte. Channel 1 gives 0x90, 0x3C, 0x64 and channel 16 gives 0x9F, 0x3C, 0x64. Channels 0, 10 and 17 must give an empty string.

If BuildTour refused channel 16 by mistake, the two present refusals would not notice, whereas the new search would fail and print the channel. Likewise, 0.24 seconds is untested by them and is now expected to give an empty string. BuildTour itself needs no change, since the header already states this behaviour.

@@ -20,6 +20,13 @@
 std::vector<TOURSTOP> TwoStops()
 {
     return {{{false, 0, 3}, TourMarker(false, 0, 0, 3, "Two")}, {{true, 25, 127}, TourMarker(true, 1, 25, 127, "Two")}};
+}
+
+// The tour of those two stops under the given options.
+std::string TwoStopTour(double seconds, int channel)
+{
+    size_t skipped = 0;
+    return BuildTour(TwoStops(), TOUROPTIONS{seconds, channel}, skipped);
 }
 
 // Each int is cast to char, so values must lie in 0 to 255 to stand for one byte each.
@@ -88,6 +95,20 @@
     EXPECT_EQ("", BuildTour(stops, TOUROPTIONS{1.0, 10}, skipped));
 }
 
+TEST(MidiTourTest, OptionsAreTakenUpToTheEndsOfTheirRanges)
+{
+    for (double seconds : {kMinTourSeconds, kMaxTourSeconds})
+        EXPECT_NE("", TwoStopTour(seconds, 1)) << seconds << " seconds";
+    for (double seconds : {kMinTourSeconds - 0.01, kMaxTourSeconds + 1.0})
+        EXPECT_EQ("", TwoStopTour(seconds, 1)) << seconds << " seconds";
+    // The instrument's note on carries the channel in its status byte: 0x90 for channel 1.
+    for (int channel : {1, 9, 11, 16})
+        EXPECT_NE(std::string::npos, TwoStopTour(1.0, channel).find(Bytes({0x8F + channel, 0x3C, 0x64})))
+            << "channel " << channel;
+    for (int channel : {0, 10, 17})
+        EXPECT_EQ("", TwoStopTour(1.0, channel)) << "channel " << channel;
+}
+
 // The file as mido, Debian's MIDI library for Python, reads it.
 TEST(MidiTourTest, AnIndependentReaderFindsMarkersSelectionsAndNotesInTime)
 {
